The log shown on the settings page can only be read by scrolling. The text box has no way to look for a word, so finding one error in a long log means reading it line by line. Let the user search the log on the page: mark every occurrence, show how many there are and which one is selected, and step up or down through them with wrap-around, optionally respecting case. Enter should go upwards, because the page opens at the newest lines. The search must survive a log refresh, and the "no logs" placeholder must never count as a result.

The log section today is a row of controls above a read-only QPlainTextEdit. That row ends with the log's name, and below it the text box gets a monospace font, a style sheet and a minimum height of 18 lines. The box is then filled with NO_LOG_TEXT. Nothing in the section accepts text from the user. When set_log_content brings a real log, it replaces the text and scrolls to the end. Whoever wants the line with a given word has to look for it by eye, and NoWrap makes that worse, because a long line also needs scrolling sideways.

I want the search to live entirely inside the view. The existing buttons leave through the Actions struct, because they ask the controller to do something with files, the database or the cloud. Searching text that is already on screen needs none of that. A new callback would also have to be declared in the header and set by the controller, for work the widget can do alone. So the search buttons are connected directly, and the opening comment of the file has to say that they are an exception to the rule about `actions_`.

The first design question is where to keep the list of matches, since the class gets no new members. QPlainTextEdit already offers a place: its extra selections are a list of cursors with formats, painted over the text without changing the document. If every match becomes one extra selection, that list serves both as the highlighting and as the data for counting and stepping. The current match is simply the log's own selection, so the user can copy it immediately, and no index is stored that could go stale.

The widgets of the search are grouped in a small struct of pointers, which the connected lambdas copy. Their parent is the log section's box, like that of the other controls there, so they live as long as the page. The alternative would be to look each one up by object name at every use. That hides a typo until run time, whereas a captured pointer is checked by the compiler.

Matching uses QTextDocument::find, which ignores case unless FindCaseSensitively is passed. That default suits a log where the same word may appear as "ERROR" and as "error", and a checkbox gives the strict form. Each search continues from the previous hit's cursor, so it resumes after that hit and the matches never overlap. The text to find is taken literally. I do not offer regular expressions, because an unfinished pattern would need its own error display.

The direction of Enter deserves thought. set_log_content leaves the cursor and the view at the end, where the newest lines are. If Enter went forward, the first press would wrap to the oldest match, usually the least interesting one. So Enter goes to the nearest match above, the same as the "Anterior" button, and "Seguinte" goes down. Both wrap at the ends. Typing alone only marks and counts; it does not move the view, so the user does not lose the end of the log with the first letter.

Take the log "ERROR a\nok\nerror b". Today the page shows these three lines and nothing more can be asked of it. With the search, typing "error" marks positions 0 to 5 and 11 to 16, and the counter reads "2 resultados", because the cursor sits at position 18 with no selection. The first Enter selects the lower match and the counter reads "2 de 2". The second gives "1 de 2", and the third wraps back to "2 de 2". Ticking the case box at that point leaves one match, which is the selected one, so the counter reads "1 de 1".

Refining the search text needs care. Suppose "err" is selected at 11 to 14 and the user completes it to "error". The old selection is no longer equal to any match. A rule that looked for matches ending before the selection would skip the occurrence under the user's eyes. So when the selection is not itself a match, the upward step takes the last match that starts before the selection's end, and the downward step takes the first one that starts at or after the selection's start. Both find the match at 11. When the selection is a match, the step just moves one place in the list.

The placeholder is a trap. "Sem logs para mostrar." is ordinary text in the same box, so searching for "logs" on an empty page would report a result in a log that does not exist. The search compares the box's text with NO_LOG_TEXT and finds nothing in that case, so the counter reads "Sem resultados". A real log whose entire text equals that sentence would be treated the same way, which I accept. The comment above the two placeholders gets a line about this third use.

A refresh must not lose the search. I connect the log's textChanged signal to the marking function, so setPlainText in set_log_content recomputes the marks for the new text and the same search words. The setter needs no new statement, only a comment saying that the marks follow by that signal. Because the cursor then goes to the end without a selection, the counter returns to the plain total. The controller passes an empty name and empty content when it has no log, and that path reaches the placeholder rule above.

The counter must also follow the user's own clicks. If a match is selected and the user clicks elsewhere in the text, "2 de 2" would be wrong. So the log's selectionChanged signal updates the counter, and this signal also covers the step buttons, since they move by setting the cursor. Updating the counter changes only a label and the enabled state of the two buttons. It touches neither the text nor the selection, so it cannot trigger itself.

The step buttons should look like the others and should not react to Enter in a dialog. Today the `button` lambda does the creation, the object name, the auto-default setting and the style class, but it also requires a member of Actions. I move the creation part into a free function that the lambda calls before connecting. The existing buttons get the same properties in the same order, and the two new ones use the same function without a callback. The connections are made before the placeholder is set, so that first setPlainText also puts the counter and the buttons into their initial state.

The cost is one pass over the document for each change in the search text, and a single letter in a big log can produce many marks. The controller hands over a tail, which is probably bounded, so I do not add a limit. A limit would make the counter either wrong or more complicated to explain. If the tail ever grows a lot, this is the place to look again.

A test can drive this through object names and set_log_content. It should pin the two totals with and without the case box, the sequence of three presses above, and the refined search that keeps its occurrence. It should also check that the search survives a second set_log_content, that the placeholder gives no results, and that both step buttons are disabled when there are none. The checks that exist for the log name, the fallback texts and the scroll to the end should hold as they are, because those statements stay untouched.

@@ -1,21 +1,30 @@
 /*
  * Builds the whole settings page once, in the constructor, as a scrolling column of titled
- * sections, and afterwards changes only texts, the badge's colours and the rename button's enabled
- * state. Clicks leave through the callbacks held in `actions_`, and what there is to show comes
- * back through the three setters, which call no action themselves. Every widget hangs from a Qt
+ * sections, and afterwards changes only texts, the badge's colours, the marks in the log and the
+ * enabled state of the rename and log search buttons. Clicks leave through the callbacks held in
+ * `actions_`, except those of the log search, which the page answers itself. What there is to show
+ * comes back through the three setters, which call no action. Every widget hangs from a Qt
  * parent inside the page, so the kept pointers live as long as the page, and the setters use them
  * without a check.
  */
 #include "modules/settings/settings_view.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "assets/styles/theme.h"
@@ -30,7 +39,8 @@
 // both.
 constexpr int SECTION_PADDING = 14;
 // Both placeholders are used by the constructor and by set_log_content, so a page not yet filled
-// reads the same as one given empty strings.
+// reads the same as one given empty strings. The log search also compares the log with NO_LOG_TEXT,
+// so that the placeholder is never searched as if it were a log.
 const char* const NO_LOG_NAME = "(sem logs)";
 const char* const NO_LOG_TEXT = "Sem logs para mostrar.";
 
@@ -43,6 +53,17 @@
     return box;
 }
 
+// A button with its name and style but no connection; the caller decides what a click does. The
+// name goes through fromLatin1, as in section.
+QPushButton* plain_button(QWidget* parent, const QString& text, const char* name, const char* style) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Keeps Enter from pressing the button if the page is ever placed in a dialog.
+    b->setAutoDefault(false);
+    styles::set_style_class(b, style);
+    return b;
+}
+
 // Installs the layout on the box itself. Call it once per box, since Qt refuses a second layout on
 // the same widget; sections made of one row nest that row inside the layout returned here.
 QVBoxLayout* section_layout(QGroupBox* box) {
@@ -59,6 +80,94 @@
     label->setWordWrap(true);
     label->setMaximumWidth(wrap_width);
     return label;
+}
+
+// The widgets of the log search. The connections hold copies of it, which is safe because all of
+// them are children of the page. There is no other state: the matches are the log's extra
+// selections, in text order, and the current match is the log's own selection.
+struct LogSearch {
+    QPlainTextEdit* log;
+    QLineEdit* field;
+    QCheckBox* match_case;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// The index of the match that is exactly the selection, or -1 when the selection is none of them.
+int current_match(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& at) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const QTextCursor& hit = marks[i].cursor;
+        if (hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd()) return i;
+    }
+    return -1;
+}
+
+// Shows "2 de 5" on a match and only the total elsewhere. Without a search text the label is blank,
+// so "Sem resultados" always means that something was looked for.
+void show_match_count(const LogSearch& search) {
+    const QList<QTextEdit::ExtraSelection> marks = search.log->extraSelections();
+    const int total = static_cast<int>(marks.size());
+    const int current = current_match(marks, search.log->textCursor());
+    QString shown;
+    if (total == 0) {
+        if (!search.field->text().isEmpty()) shown = QStringLiteral("Sem resultados");
+    } else if (current >= 0) {
+        shown = QStringLiteral("%1 de %2").arg(current + 1).arg(total);
+    } else {
+        shown = total == 1 ? QStringLiteral("1 resultado") : QStringLiteral("%1 resultados").arg(total);
+    }
+    search.count->setText(shown);
+    search.previous->setEnabled(total > 0);
+    search.next->setEnabled(total > 0);
+}
+
+// Finds every match again and marks it. It moves neither the cursor nor the view, so typing a
+// search does not take the reader away from the end of the log.
+void mark_matches(const LogSearch& search) {
+    const QString wanted = search.field->text();
+    QTextDocument::FindFlags flags;
+    if (search.match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCharFormat format;
+    format.setBackground(QColor(QStringLiteral("#f6d98a")));
+    format.setForeground(QColor(QStringLiteral("#2f2415")));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty() && search.log->toPlainText() != QString::fromUtf8(NO_LOG_TEXT)) {
+        const QTextDocument* document = search.log->document();
+        // Each search goes on from the end of the match before it, so matches never overlap.
+        for (QTextCursor hit = document->find(wanted, 0, flags); !hit.isNull();
+             hit = document->find(wanted, hit, flags)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    search.log->setExtraSelections(marks);
+    show_match_count(search);
+}
+
+// Selects the next match down or up, going round at both ends. From a selection that is no match,
+// one that starts inside the selection is taken first: after "err" grows to "error", the same place
+// is found again instead of being skipped. The count follows through the log's selectionChanged.
+void step_to_match(const LogSearch& search, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = search.log->extraSelections();
+    const int total = static_cast<int>(marks.size());
+    if (total == 0) return;
+    const QTextCursor at = search.log->textCursor();
+    int index = current_match(marks, at);
+    if (index >= 0) {
+        index += forward ? 1 : -1;
+    } else if (forward) {
+        index = 0;
+        while (index < total && marks[index].cursor.selectionStart() < at.selectionStart()) ++index;
+    } else {
+        index = total - 1;
+        while (index >= 0 && marks[index].cursor.selectionStart() >= at.selectionEnd()) --index;
+    }
+    // The index may be one step outside the list, at -1 or at total.
+    search.log->setTextCursor(marks[(index + total) % total].cursor);
 }
 
 // setStyleSheet replaces the label's whole sheet, so both variants must repeat the padding or the
@@ -96,11 +205,7 @@
     // connection ends with the view.
     auto button = [this](QWidget* parent, const QString& text, const char* name, std::function<void()> Actions::*action,
                          const char* style) {
-        auto* b = new QPushButton(text, parent);
-        b->setObjectName(QString::fromLatin1(name));
-        // Keeps Enter from pressing the button if the page is ever placed in a dialog.
-        b->setAutoDefault(false);
-        styles::set_style_class(b, style);
+        auto* b = plain_button(parent, text, name, style);
         connect(b, &QPushButton::clicked, this, [this, action] { ui::run_guarded([&] { (actions_.*action)(); }); });
         return b;
     };
@@ -210,6 +315,26 @@
     log_row->addWidget(log_name_);
     log_row->addStretch(1);
     logs->addLayout(log_row);
+    auto* search_row = new QHBoxLayout();
+    auto* search_field = new QLineEdit(logs_box);
+    search_field->setObjectName(QStringLiteral("SettingsLogSearch"));
+    search_field->setPlaceholderText(QStringLiteral("Procurar no log"));
+    search_field->setClearButtonEnabled(true);
+    search_field->setMaximumWidth(280);
+    search_row->addWidget(search_field, 1);
+    auto* match_case = new QCheckBox(QStringLiteral("Distinguir maiúsculas"), logs_box);
+    match_case->setObjectName(QStringLiteral("SettingsLogMatchCase"));
+    search_row->addWidget(match_case);
+    auto* previous_match =
+        plain_button(logs_box, QStringLiteral("Anterior"), "SettingsLogPrevious", styles::SECONDARY_BUTTON);
+    search_row->addWidget(previous_match);
+    auto* next_match = plain_button(logs_box, QStringLiteral("Seguinte"), "SettingsLogNext", styles::SECONDARY_BUTTON);
+    search_row->addWidget(next_match);
+    auto* match_count = new QLabel(logs_box);
+    match_count->setObjectName(QStringLiteral("SettingsLogMatches"));
+    search_row->addWidget(match_count);
+    search_row->addStretch(1);
+    logs->addLayout(search_row);
     log_text_ = new QPlainTextEdit(logs_box);
     log_text_->setObjectName(QStringLiteral("SettingsLogText"));
     log_text_->setReadOnly(true);
@@ -228,6 +353,16 @@
     // Room for 18 lines, the 10 pixels of padding above and below, and 4 more: a line spacing of
     // 15 gives 270 + 20 + 4 = 294. It must follow setFont, whose metrics it reads.
     log_text_->setMinimumHeight(log_text_->fontMetrics().lineSpacing() * 18 + 2 * 10 + 4);
+    const LogSearch search{log_text_, search_field, match_case, match_count, previous_match, next_match};
+    connect(search_field, &QLineEdit::textChanged, this, [search] { mark_matches(search); });
+    connect(match_case, &QCheckBox::toggled, this, [search] { mark_matches(search); });
+    connect(log_text_, &QPlainTextEdit::textChanged, this, [search] { mark_matches(search); });
+    connect(log_text_, &QPlainTextEdit::selectionChanged, this, [search] { show_match_count(search); });
+    // Enter goes up, because the log is shown from its end and the newest match is the one above.
+    connect(search_field, &QLineEdit::returnPressed, this, [search] { step_to_match(search, false); });
+    connect(previous_match, &QPushButton::clicked, this, [search] { step_to_match(search, false); });
+    connect(next_match, &QPushButton::clicked, this, [search] { step_to_match(search, true); });
+    // Comes after the connections, so that it also gives the search its first state.
     log_text_->setPlainText(QString::fromUtf8(NO_LOG_TEXT));
     logs->addWidget(log_text_, 1);
     // Both stretch factors are needed: this one gives the section the page's spare height, the one
@@ -262,7 +397,8 @@
 }
 
 // Each argument falls back on its own, so an empty name with real content shows the placeholder
-// name above the real text. The previous log is replaced, not appended to.
+// name above the real text. The previous log is replaced, not appended to. A search in progress is
+// kept: the log's textChanged signal marks and counts its matches again in the new text.
 void SettingsView::set_log_content(const QString& log_name, const QString& content) {
     log_name_->setText(log_name.isEmpty() ? QString::fromUtf8(NO_LOG_NAME) : log_name);
     log_text_->setReadOnly(false);
